The style edit tab tests check which groups and control ids a tab has, but never that this layout survives a repeated preparation. A tab is meant to build once, yet it is prepared every time it is shown, and the captions test itself prepares the same tab on each lookup. If a tab built its content again, duplicated groups or replaced controls would go unnoticed. For every tab in the expected layouts, check that preparing it again and showing it leaves the same groups, the same ids and the very same control objects. Keep all existing checks.

The file describes itself as testing the layouts of the style edit tabs: the groups of each tab, the order of the control ids, and some captions. Its expected data is a table that pairs each tab id with its groups, and that table is a local constant inside EveryTabBuildsItsGroupsAndControls. What the table describes is the state right after a build. Nothing compares the layout again once the tab has been prepared a second time.

That second preparation is not a corner case. QuorvantaTab promises to build its groups and controls on the first preparation and never again, and preparation runs whenever the ribbon shows the tab. CaptionsFollowEachKind depends on the promise too: its control lambda finds the tab and calls Prepare on every lookup, as its comment says. So the file leans on a rule that it does not check.

The captions test cannot stand in for such a check. It picks a group by index and then a control by id. If a repeated Prepare appended a second copy of every group, the low indices would still lead to the first copy, and each lookup would still find a control with the right caption. If Prepare replaced the groups with fresh ones, the lookup would find the fresh controls and would be satisfied as well.

Tab 33444 makes a good example, because the table gives it one group, "Wzrosty", with ten ids from 33404 to 33413. Suppose its groups were built again on each preparation and simply appended. After a first Prepare, a second one and a showing, the tab would hold three groups instead of one, and the present tests would not report it. With the new test, the group count after those calls is compared with the table, so 3 against 1 fails under the trace of tab 33444. With the tab behaving as documented, the count stays 1 and the ten ids match.

The other failure to catch is a rebuild that clears the tab first. Then the count is still 1 and the ids are still 33404 to 33413, so comparing numbers says nothing. What differs is the identity of the controls: anything that held one of the old objects, for instance a view showing it, would be left with a destroyed control. For that reason I want to compare the objects themselves as well as the ids.

Plain pointers would be a weak way to do that. After a clear and a rebuild, the allocator may hand out the same addresses again, and the comparison could then pass by accident. RibbonControl is a QObject, so QPointer fits: it turns null when its object is destroyed. A snapshot of QPointer values taken after the first build therefore differs from the current controls after any rebuild, whatever the addresses are. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

The snapshot comes from a small helper, ControlsOf, which walks the groups in order and records each control. It deliberately takes every control, because IdsOf leaves out those whose id marks them as carrying no command. A label that is replaced or duplicated would slip past the id comparison, but it changes the snapshot. The two checks therefore complement each other: ids per group tell where the layout differs, and the snapshot tells whether the objects are still the ones first built.

Both layout tests need the same expected data, and copying a table of this size would invite the copies to drift apart. I move it into a function, ExpectedTabs, which returns a reference to a static constant. The entries stay as they are, including the order in tab 33805 where 33808 and 33818 come last in their groups. A short alias, TabExpectation, names the pair type, since it now appears in both the return type and the constant. The first test keeps its body and only iterates over ExpectedTabs() instead of the local.

I considered putting the second preparation straight into the existing loop, which would avoid sharing the table. The drawback is that one test would then answer two questions, and a failure in the first build would look much like a failure in the repeated one. A separate test, PreparingAgainKeepsTheBuiltControls, runs on its own bench and says by its name which rule is broken.

Inside the new test the order of calls matters. The tab is found and prepared, and the snapshot is taken after that, because before the first preparation there may be nothing to record. Then Prepare runs again and must still answer true, since its contract is to report that the groups are or were built. After that comes OnBeforeShow, which is the route the ribbon itself takes when a tab is selected, so both ways into preparation are exercised on an already built tab.

The group count is asserted before the per-group comparison, so Group cannot return null for the indices that follow. For the snapshot I use EXPECT_TRUE with an explicit comparison instead of EXPECT_EQ, because I do not want the test to depend on how the test library prints a vector of QPointer values. Little is lost by that: the addresses would tell a reader nothing, and the tab id is already in the trace.

Two comments have to follow. The one at the top of the file speaks of both tests and of the second test, which stops being right with three of them, so it now describes the layout tests and the captions test by role. The comment on the captions lambda gains the reason why its repeated Prepare is harmless, namely that the groups already built are kept. No existing expectation is removed or relaxed, and no production code is involved; the new checks rest on what QuorvantaTab documents about building once.

@@ -1,9 +1,10 @@
 /*
  * Tests the layouts of the remaining style edit tabs: the groups of each tab, their id order, and
- * the captions of chosen controls. Both tests create the style edit tabs on a fresh
- * StyleEditBench. They find each tab by id, prepare it, and read its groups through Group, which
- * checks the index against the group count. The second test also looks inside a control's command
- * bar.
+ * the captions of chosen controls. Every test creates the style edit tabs on a fresh
+ * StyleEditBench, finds the tabs by id and prepares them. The layout tests compare each tab with
+ * ExpectedTabs, after its first preparation and after repeated ones. Groups are read by index
+ * through Group, which checks the index against the group count. The captions test also looks
+ * inside a control's command bar.
  */
 #include "platform/toolkit/RibbonControl.h"
 #include "platform/toolkit/RibbonGroupBase.h"
@@ -11,6 +12,8 @@
 #include "ribbon/QuorvantaTab.h"
 #include "tests/styles/ui/StyleEditBench.h"
 #include "tests/styles/ui/StyleTabIds.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,35 @@
     std::vector<std::uint32_t> ids;
 };
 
+// A tab id with the tab's expected groups, in order.
+using TabExpectation = std::pair<std::uint32_t, std::vector<GroupExpectation>>;
+
 // Returns null for an index past the last group, instead of indexing out of range.
 const RibbonGroupBase* Group(QuorvantaTab& tab, std::size_t index)
 {
     return index < tab.GetGroups().size() ? tab.GetGroups()[index].get() : nullptr;
 }
 
-// Every style tab builds with its groups in order and their controls' ids in order.
-TEST(ListStyleTabsTest, EveryTabBuildsItsGroupsAndControls)
+// The controls of all the tab's groups, in order, with those that IdsOf leaves out. A QPointer
+// turns null when its control is destroyed, so a rebuilt control never equals the earlier one,
+// not even at the same address.
+std::vector<QPointer<RibbonControl>> ControlsOf(const QuorvantaTab& tab)
+{
+    std::vector<QPointer<RibbonControl>> controls;
+    for (const auto& group : tab.GetGroups())
+    {
+        for (const auto& control : group->GetControls())
+            controls.emplace_back(control.get());
+    }
+    return controls;
+}
+
+// The layouts that the tests below compare the tabs with.
+const std::vector<TabExpectation>& ExpectedTabs()
 {
     // Pairs each tab id with its expected groups. In tab 33805, ids 33808 and 33818 come last in
     // their groups, after 33809 to 33816 and 33819 to 33826.
-    const std::vector<std::pair<std::uint32_t, std::vector<GroupExpectation>>> tabs = {
+    static const std::vector<TabExpectation> tabs = {
         {33141,
          {{QStringLiteral("Linie siatki"), {33102, 33104, 33105, 33106, 33107, 33113, 33114}},
           {QStringLiteral("Opcje wyświetlania"), {33108, 33110, 33111, 33112}},
@@ -69,9 +89,15 @@
         {33447,
          {{QStringLiteral("Transakcje"), {33424, 33425, 33426, 33427, 33428, 33429, 33430, 33431, 33432, 33433}}}},
     };
+    return tabs;
+}
+
+// Every style tab builds with its groups in order and their controls' ids in order.
+TEST(ListStyleTabsTest, EveryTabBuildsItsGroupsAndControls)
+{
     StyleEditBench bench;
     ASSERT_TRUE(bench.factory.CreateStyleEditTabs());
-    for (const auto& [tabId, groups] : tabs)
+    for (const auto& [tabId, groups] : ExpectedTabs())
     {
         SCOPED_TRACE(tabId);
         auto* tab = dynamic_cast<QuorvantaTab*>(bench.Ribbon().FindTab(tabId));
@@ -89,12 +115,38 @@
     }
 }
 
+// A tab builds once: preparing it again, or showing it, neither repeats its groups nor replaces
+// its controls.
+TEST(ListStyleTabsTest, PreparingAgainKeepsTheBuiltControls)
+{
+    StyleEditBench bench;
+    ASSERT_TRUE(bench.factory.CreateStyleEditTabs());
+    for (const auto& [tabId, groups] : ExpectedTabs())
+    {
+        SCOPED_TRACE(tabId);
+        auto* prepared = dynamic_cast<QuorvantaTab*>(bench.Ribbon().FindTab(tabId));
+        ASSERT_NE(prepared, nullptr);
+        ASSERT_TRUE(prepared->Prepare());
+        const std::vector<QPointer<RibbonControl>> built = ControlsOf(*prepared);
+
+        EXPECT_TRUE(prepared->Prepare());
+        // The ribbon's own way to prepare a tab, each time the tab is selected.
+        prepared->OnBeforeShow();
+
+        // With the count asserted, Group returns a non-null group for every index of the loop.
+        ASSERT_EQ(prepared->GetGroups().size(), groups.size());
+        for (std::size_t index = 0; index < groups.size(); ++index)
+            EXPECT_EQ(IdsOf(*Group(*prepared, index)), groups[index].ids) << index;
+        EXPECT_TRUE(ControlsOf(*prepared) == built);
+    }
+}
+
 TEST(ListStyleTabsTest, CaptionsFollowEachKind)
 {
     StyleEditBench bench;
     ASSERT_TRUE(bench.factory.CreateStyleEditTabs());
-    // Each call finds the tab and runs Prepare on it again. It returns null when the tab, the
-    // group index or the control id is not found.
+    // Each call finds the tab and runs Prepare on it again, which keeps the groups already built.
+    // It returns null when the tab, the group index or the control id is not found.
     const auto control = [&](std::uint32_t tabId, std::size_t group, std::uint32_t id) -> RibbonControl* {
         auto* tab = dynamic_cast<QuorvantaTab*>(bench.Ribbon().FindTab(tabId));
         if (!tab || !tab->Prepare())
